Vault maintenance schedules the expiry reminders that documents are missing, but it does not clean up in the other direction. A pending document reminder whose document is no longer in the store stays pending and eventually tells the user about a document that does not exist. Both the blocking run and the one started after an unlock should cancel such reminders, along with any notification already on screen under the same identifier. Reminders of stored documents, including those in Recently Deleted, must stay, and so must pending requests that are not document reminders. If the documents cannot be read, nothing should be cancelled.

`resyncAndSweep` treats files and reminders differently. Files that no record names are swept, and the guard around each sweep keeps one failure from stopping the next. For reminders it only calls `resyncDocumentReminders`, which is there for documents that arrive without one. The opposite case, a pending request whose document has gone, has no step of its own here.

The callback inside `resyncDocumentReminders` shows one way such a request can arise. It runs after the user's permission is answered, holds only moments, identifiers and a reference to the notification centre, and checks `pendingNow` before it calls `scheduleDocumentReminder`. It does not check that the document still exists. If a document is deleted for good between the request and the answer, the callback schedules a reminder that names nothing. A store whose contents were replaced while old requests stayed pending would probably end up the same way, though I would have to check what a restore does with them.

I want a separate step, `removeOrphanReminders`, that compares pending requests with stored documents. It collects the pending identifiers that start with `documentReminderPrefix`, builds the set of `reminderIdentifier()` values from every document, and calls `removeDocumentReminder` for each candidate outside that set. The overload taking an identifier fits, because there is no record left to pass. It also clears a notification already on screen under that identifier, which is right once the document is gone.

I could put this into `resyncDocumentReminders` and share its loop, but that function is public and its contract is to give live documents their reminders. Anyone calling it directly would suddenly see requests disappear. I could also recheck the document inside the permission callback, but then the callback would need the context, which it avoids by carrying only times and identifiers besides the centre. That would also cover just one source of stale requests, while a comparison in the maintenance run covers any source. I will leave the callback's behaviour alone and note there that a later run cleans up after it.

The main question is which documents count as present. I fetch without a filter, so a document in Recently Deleted keeps its identifier in the set. It can still be restored, and its reminder should go when the document itself is purged, so this step does not need to judge it. The fetch also returns documents inserted but not yet saved, so one that a screen is just adding does not lose its reminder. The prefix test matters just as much, because the notification centre holds requests for the whole application and this step has no business with the others.

Suppose the centre has three pending requests, `document-reminder-A`, `document-reminder-B` and `backup-due`, where A and B stand for document ids, and the store holds only document A, which is in the trash. Today `resyncAndSweep` has no step that looks for B's missing document, so B stays pending until it fires. With the new step the candidates are the A and B requests, the referenced set holds only A's identifier, and B's request is removed. The other two stay. If `backup-due` is the only pending request, there are no candidates and the function returns before it reads any document.

A failed read must not look like an empty store, or every document reminder would be cancelled. `fetch` throws in that case, and since all removals come after the set is complete, nothing has been removed by then. `quietly` swallows the exception at the call, and the file sweeps still run. The step opens no sealed value, because the identifier is made from the document's id. Both ways of running maintenance go through `resyncAndSweep`, so one call there serves both.

A test should run `runVaultMaintenance` with requests pending for a live document, a recently trashed document and an id that no document has, plus one request without the document prefix. Only the request for the unknown id should disappear. A second case with an empty store should show that a leftover document reminder goes even when no documents exist. The summary at the top of the file should mention the new step as well, since it lists what maintenance does.

@@ -1,10 +1,11 @@
 /*
  * Seals leftover plain text in the store, drops trash older than 30 days, renews missing document
- * reminders and deletes vault files that no record or audio list names. The sweeps come last, so
- * they can find what the purge left on disk. The work runs either in one blocking call, or with a
- * worker first searching the store file over its own read-only connection and handing row lists to
- * a callback that writes, unless a lock came first. Expired files go only after the change to the
- * records or lists naming them was saved, through descriptors opened inside the vault.
+ * reminders, removes those whose document is gone, and deletes vault files that no record or audio
+ * list names. The sweeps come last, so they can find what the purge left on disk. The work runs
+ * either in one blocking call, or with a worker first searching the store file over its own
+ * read-only connection and handing row lists to a callback that writes, unless a lock came first.
+ * Expired files go only after the change to the records or lists naming them was saved, through
+ * descriptors opened inside the vault.
  */
 #include "vault/lifecycle/VaultMaintenance.h"
 
@@ -258,11 +259,39 @@
     }
 }
 
+// Cancels the pending document reminders that no stored document goes by. Throws the fetch error,
+// with nothing cancelled.
+void removeOrphanReminders(ModelContext& context, NotificationCenter& center)
+{
+    // The centre serves the whole application, so only requests under the document prefix are
+    // judged here.
+    const QStringList pending = center.pendingRequestIdentifiers();
+    QStringList candidates;
+    for (const QString& identifier : pending) {
+        if (identifier.startsWith(documentReminderPrefix))
+            candidates.append(identifier);
+    }
+    // Spares reading the documents when there is nothing to compare them with.
+    if (candidates.isEmpty())
+        return;
+    // Fetched without a filter, so a document in the trash still counts as present. The set is
+    // complete before the first removal: a failed fetch must not pass for an empty store.
+    QSet<QString> referenced;
+    for (const auto& document : context.fetch<DocumentItem>())
+        referenced.insert(document->reminderIdentifier());
+    for (const QString& identifier : std::as_const(candidates)) {
+        if (!referenced.contains(identifier))
+            removeDocumentReminder(identifier, center);
+    }
+}
+
 // The steps after the purge.
 void resyncAndSweep(ModelContext& context, Timestamp now, NotificationCenter& center)
 {
     // Documents that a restore or a link brought in arrive without their reminders.
     quietly([&] { resyncDocumentReminders(context, now, center); });
+    // The reverse case: reminders left pending although their document is gone.
+    quietly([&] { removeOrphanReminders(context, center); });
     // Each sweep has its own guard, so one that fails does not hold back the next. Page and photo
     // files whose removal failed during the purge are found here, since no record names them any
     // more.
@@ -674,6 +703,8 @@
                                 [&center, missing = std::move(missing)](bool granted) {
                                     if (!granted)
                                         return;
+                                    // A document deleted for good meanwhile may still get one here;
+                                    // `removeOrphanReminders` takes it away in a later run.
                                     // The document screens may have scheduled one meanwhile; theirs is newer.
                                     const QStringList pendingNow = center.pendingRequestIdentifiers();
                                     for (const auto& [moment, identifier] : missing) {
